The stored fields of an inbox notice are spelled out twice in the notification model: once where a document is read and once where it is written. Nothing ties the two lists together, so a field or a renamed key that reaches just one of them is silently lost on the way through the store. Please have the fields that are both read and written declared in a single place that serves both directions. Stored documents, defaults, the handling of wrongly typed values, the server time for an unset creation time and the read-only sender must stay as they are.

The notification model converts in two directions. The free function `read` builds an `AppNotification` by asking a `Reader` for each key, and `toJson` builds a `docstore::Map` by assigning each key by hand. Ten keys occur in both functions, from `type` to `data`, and each is a separate string literal in each function. The sender's app writes the document and the recipient's app reads it, so these two lists are in effect a format definition that exists in two copies.

The weakness is that nothing makes the copies agree. If someone adds a member and extends only `toJson`, the field is stored but reads back as its default. If someone extends only `read`, the field is always missing. A typing error in one literal behaves the same way. A missing key is legitimate here, so it is neither noted nor thrown, and the mistake would surface only as an odd value on somebody's screen.

The two functions do not disagree today. I compared them key by key, and the ten names match. So this is a restructuring that must not alter any result. What it buys is that the next field needs one line instead of two matching ones, and that its key cannot differ between reading and writing.

The shape I choose is a function template, `visitFields`, which takes a notice and a visitor and hands over each key together with the member it belongs to. `Reader` is one visitor and a small `Writer` is the other. The notice type is a template parameter, so `read` passes a mutable `AppNotification` and `toJson` passes `*this`, which is const. One list therefore serves both without a cast.

I considered shared constants for the key names. They would prevent a misspelling, but a field could still be left out of one direction, which is the more likely mistake. I also considered tables of member pointers. They need one table per member type, because a `QString` and a `bool` cannot share an array, and `createdAt` would still need special treatment. Overloads resolve the type at each line and leave the list readable as a plain sequence.

For the list to work, `Reader` has to change from returning values to filling members. At present `text`, `flag`, `time` and `map` each encode the kind in their name, and the caller picks one. They become overloads of `field` that take an output reference to a `QString`, a `bool`, an optional `QDateTime` or a `docstore::Map`. The member's type now selects the check, so a member can no longer be paired with the wrong accessor.

Defaults need attention, because the source of the default moves. Today an absent or wrongly typed value returns `{}`, `false` or `std::nullopt`, and that overwrites the member. Afterwards the overload returns without touching the member, so the member keeps what `AppNotification` itself initialises. Those initial values are empty strings, false flags, unset times and an empty map, which are the same values as before. The comment above `Reader` has to say this, since the default now belongs to the member.

Take a document with `type` set to "invite", `title` set to the integer 7 and no `isRead`. Under the present code `text("type")` gives "invite", `text("title")` calls `mismatch` with "a string" and gives an empty string, and `flag("isRead")` gives false. Under the new code the `QString` overload stores "invite", calls `mismatch` with the same two arguments for `title` and leaves it empty, and the `bool` overload returns early, so `isRead` stays false.

The order of the fields matters when more than one value is wrong. `mismatch` probably keeps only the first field it is told about, and the line that explains a skipped notice would then name that one. The visiting order therefore repeats the present reading order exactly: the three texts, the three flags, the three times, then `data`. I record this in the comment on `visitFields`, because a list that looks freely sortable invites someone to sort it. For writing, the order is irrelevant, since the destination is a sorted map.

`createdAt` is the one field whose two directions are not symmetric in the usual way. `deletedAt` and `archivedAt` write no key when unset, whereas an unset `createdAt` writes `docstore::FieldValue::serverTimestamp()`. Patching that after the visit would mean naming the key a second time, which defeats the purpose. Instead the list calls `stamped` for it. In `Writer` that chooses between the given time and the store's clock, and in `Reader` it simply forwards to the ordinary time overload.

For the other two times `Writer` uses `fields::put`, which the shared field helpers already provide for optional values. It assigns `fields::timestamp(*value)` under the key when the value is set and does nothing otherwise, which is what the two `if` statements in `toJson` do now. The remaining overloads assign directly through `key(name)`, as the present lines do, so the kinds of the stored values do not change.

As a writing example, take a notice with `type` "invite", `title` "Hello" and everything else at its default. The present `toJson` yields eight keys: the three texts with an empty `body`, three false flags, `createdAt` as the server time transform, and an empty `data` map. `deletedAt` and `archivedAt` are absent. The new code visits all ten fields, and the two unset times again write nothing, so the same eight keys result. If `deletedAt` is set, a ninth key holds its timestamp.

`senderUid` stays out of the list on purpose. It is stamped when the sender's app writes the notice, and `toJson` does not write it. It is also read leniently through `fields::string`, so a wrong kind there means nobody and is not noted as a mismatch. Putting it through `visitFields` would change both of these behaviours. It keeps its own line in `read`, and the comment on the list explains the omission so that nobody moves it in for tidiness.

The public functions keep their signatures, and the repository, which uses `tryFromJson` and `toJson`, needs no change. A test should pin a round trip in which each of the ten fields holds a non-default value, since that fails as soon as an overload drops a field in one direction. It should also pin that `senderUid` does not appear in the written map, that unset `deletedAt` and `archivedAt` leave no key, and that an unset `createdAt` writes a transform. For reading, one wrongly typed value per field should leave that member at its default without throwing.

@@ -10,9 +10,29 @@
 
 QString key(const char* name) { return QString::fromLatin1(name); }
 
-// Reads the fields of a notice. The sender's app writes it, so a value of
-// the wrong kind is never thrown: it reads as the field's default and is
-// noted, for the lists that would rather leave such a notice out.
+// The fields that are both read and written, each named here alone, so that
+// the two directions cannot drift apart. Reader and Writer take each by its
+// key and its member. The order counts when reading: the first field of the
+// wrong kind is the one reported. senderUid is not here: it is only read.
+template <typename Notice, typename Visitor>
+void visitFields(Notice& n, Visitor& visitor)
+{
+    visitor.field("type", n.type);
+    visitor.field("title", n.title);
+    visitor.field("body", n.body);
+    visitor.field("isRead", n.isRead);
+    visitor.field("isArchived", n.isArchived);
+    visitor.field("isDeleted", n.isDeleted);
+    visitor.field("deletedAt", n.deletedAt);
+    visitor.field("archivedAt", n.archivedAt);
+    visitor.stamped("createdAt", n.createdAt);
+    visitor.field("data", n.data);
+}
+
+// Reads the fields of a notice into its members. The sender's app writes it,
+// so a value of the wrong kind is never thrown: the member keeps its default
+// and the field is noted, for the lists that would rather leave such a
+// notice out.
 class Reader {
 public:
     explicit Reader(const docstore::Map& map)
@@ -32,53 +52,51 @@
         return &it->second;
     }
 
-    QString text(const char* name)
+    void field(const char* name, QString& out)
     {
         const docstore::Value* v = present(name);
         if (!v)
-            return {};
-        if (!v->isString()) {
+            return;
+        if (v->isString())
+            out = v->toString();
+        else
             mismatch(name, "a string");
-            return {};
-        }
-        return v->toString();
     }
 
-    bool flag(const char* name)
+    void field(const char* name, bool& out)
     {
         const docstore::Value* v = present(name);
         if (!v)
-            return false;
-        if (!v->isBool()) {
+            return;
+        if (v->isBool())
+            out = v->toBool();
+        else
             mismatch(name, "a boolean");
-            return false;
-        }
-        return v->toBool();
     }
 
-    std::optional<QDateTime> time(const char* name)
+    void field(const char* name, std::optional<QDateTime>& out)
     {
         const docstore::Value* v = present(name);
         if (!v)
-            return std::nullopt;
-        const std::optional<docstore::Timestamp> t = v->asTimestamp();
-        if (!t) {
+            return;
+        if (const std::optional<docstore::Timestamp> t = v->asTimestamp())
+            out = fields::fromTimestamp(*t);
+        else
             mismatch(name, "a timestamp");
-            return std::nullopt;
-        }
-        return fields::fromTimestamp(*t);
     }
 
-    docstore::Map map(const char* name)
+    // Differs from any other time only when written.
+    void stamped(const char* name, std::optional<QDateTime>& out) { field(name, out); }
+
+    void field(const char* name, docstore::Map& out)
     {
         const docstore::Value* v = present(name);
         if (!v)
-            return {};
-        if (!v->isMap()) {
+            return;
+        if (v->isMap())
+            out = v->toMap();
+        else
             mismatch(name, "a map");
-            return {};
-        }
-        return v->toMap();
     }
 
 private:
@@ -92,20 +110,34 @@
     QString wrong_;
 };
 
+// Writes the members of a notice as the store keeps them.
+class Writer {
+public:
+    explicit Writer(docstore::Map& map)
+        : map_(map)
+    {
+    }
+
+    void field(const char* name, const QString& value) { map_[key(name)] = value; }
+    void field(const char* name, bool value) { map_[key(name)] = value; }
+    void field(const char* name, const docstore::Map& value) { map_[key(name)] = value; }
+    // An unset time writes no key at all.
+    void field(const char* name, const std::optional<QDateTime>& value) { fields::put(map_, name, value); }
+    // An unset time becomes the server time.
+    void stamped(const char* name, const std::optional<QDateTime>& value)
+    {
+        map_[key(name)] = value ? fields::timestamp(*value) : docstore::FieldValue::serverTimestamp();
+    }
+
+private:
+    docstore::Map& map_;
+};
+
 AppNotification read(const QString& id, Reader& r)
 {
     AppNotification n;
     n.id = id;
-    n.type = r.text("type");
-    n.title = r.text("title");
-    n.body = r.text("body");
-    n.isRead = r.flag("isRead");
-    n.isArchived = r.flag("isArchived");
-    n.isDeleted = r.flag("isDeleted");
-    n.deletedAt = r.time("deletedAt");
-    n.archivedAt = r.time("archivedAt");
-    n.createdAt = r.time("createdAt");
-    n.data = r.map("data");
+    visitFields(n, r);
     // Only compared with stored owners, so a wrong kind just reads as nobody.
     n.senderUid = fields::string(r.source(), "senderUid");
     return n;
@@ -116,18 +148,8 @@
 docstore::Map AppNotification::toJson() const
 {
     docstore::Map m;
-    m[key("type")] = type;
-    m[key("title")] = title;
-    m[key("body")] = body;
-    m[key("isRead")] = isRead;
-    m[key("isArchived")] = isArchived;
-    m[key("isDeleted")] = isDeleted;
-    if (deletedAt)
-        m[key("deletedAt")] = fields::timestamp(*deletedAt);
-    if (archivedAt)
-        m[key("archivedAt")] = fields::timestamp(*archivedAt);
-    m[key("createdAt")] = createdAt ? fields::timestamp(*createdAt) : docstore::FieldValue::serverTimestamp();
-    m[key("data")] = data;
+    Writer w(m);
+    visitFields(*this, w);
     return m;
 }
 
